The strip works out whether the pointer is on the selected tab's close button in two places, once for the click and once for the hot state, each with its own copy of the coordinate shift and the size choice. State that rule once, so that the button cannot light up in one area and react to presses in another. Behaviour must stay exactly as it is.

TabMouseDown and TabMouseMove ask the same question: is this point of the strip on the selected tab's close button? Each answers it with its own expression. Both require a selected tab and FCloseBtn, both pass !FSmallCloseBtn as the Big argument of CloseButtonRect, and both subtract NativeBar()->pos(), because the rectangle is in the bar's coordinates while the mouse hooks receive the strip's. The two copies already look different: the press names the shifted point onBar and tests t first, while the move does the shift inline and tests FCloseBtn first. They agree today, but a change to the geometry or to the conditions has to be made twice. If one copy is missed, the button is hot where a press does not close the tab, or the reverse.

I put the test in one function in an unnamed namespace, just above TabMouseDown, and call it from both hooks. A private member would read slightly shorter, but it would need a declaration in the class header for something that only these mouse hooks need. A free function cannot read FCloseBtn or FSmallCloseBtn, but the public accessors CloseBtn() and SmallCloseBtn() return exactly those fields, and TabIndex, CloseButtonRect and NativeBar are public too. All of them are const, so the function can take the strip by const reference and clearly only asks a question.

The press must keep its own t, because CloseTab needs the index and OnTabClick reports it when the point is off the button or the closing is refused. The function reads TabIndex() again, immediately after t is set and with nothing in between that could change the selection, so both values are the same. EndDrag for a stale drag still runs before either read. CloseTab stays the right-hand operand of &&, so it runs only on a hit. In TabMouseMove the local t served only the hot state, so it goes away.

As an example, suppose the bar sits at (4, 2) in the strip, CloseBtn is on, SmallCloseBtn is off and CloseButtonRect gives QRect(80, 2, 20, 20). The strip point (90, 10) becomes (86, 8) on the bar, which is inside, so a press calls CloseTab and a move sets FCloseHot, under the present lines and the new ones alike. The strip point (104, 10) becomes (100, 8), one pixel past the last column, 99, so the press goes on to OnTabClick and the move clears FCloseHot in both versions. With TabIndex() at -1, both versions answer false without asking for a rectangle.

A test should pin that agreement down: for points on either side of the rectangle's edge, CloseBtnHot() after a move should match whether a press at the same point raises OnTabClose. It is worth running with SmallCloseBtn on and off, with CloseBtn off, and with a handler that refuses, where OnTabClick must still follow with the same index.

@@ -97,14 +97,29 @@
 // ---------------------------------------------------------------------------
 // TPageExtControl
 
+namespace {
+
+// Whether a point of the strip is on the selected tab's close button, for
+// the click and the hot state alike. The point is in the strip's
+// coordinates, CloseButtonRect in the native bar's.
+bool OverCloseButton(const TPageExtControl& strip, const QPoint& pos)
+{
+    const int t = strip.TabIndex();
+    if (t < 0 || !strip.CloseBtn())
+        return false;
+    const QRect button = strip.CloseButtonRect(t, !strip.SmallCloseBtn());
+    return button.contains(pos - strip.NativeBar()->pos());
+}
+
+} // namespace
+
 void TPageExtControl::TabMouseDown(Qt::MouseButton button, const QPoint& pos)
 {
     // A drag whose release never came ends with the next press.
     if (FDragPending)
         EndDrag(pos, false);
     const int t = TabIndex();
-    const QPoint onBar = pos - NativeBar()->pos();
-    if (t >= 0 && FCloseBtn && CloseButtonRect(t, !FSmallCloseBtn).contains(onBar) && CloseTab(t))
+    if (OverCloseButton(*this, pos) && CloseTab(t))
         return;
     // Outside the close button, or its closing refused.
     if (OnTabClick)
@@ -119,8 +134,7 @@
 
 void TPageExtControl::TabMouseMove(Qt::MouseButtons buttons, const QPoint& pos)
 {
-    const int t = TabIndex();
-    FCloseHot = FCloseBtn && t >= 0 && CloseButtonRect(t, !FSmallCloseBtn).contains(pos - NativeBar()->pos());
+    FCloseHot = OverCloseButton(*this, pos);
 
     if (!FDragPending)
         return;
